WriteSettings already reads the settings back after the commit, but it never looks at what came back. If the device accepts the requests and then keeps a different value, the caller still gets 0 and believes that its settings are in force.

Please make WriteSettings return 1 when a value it sent differs from the value read back. The interface and address fields must not count when they are kept, and the card mode must count only while the device reports a usable card. After such a failure, GetSettings should give the values the device really holds.

WriteSettingsLocked ends by sending the password, committing and calling ReadSettingsLocked(&s). Its result is the result of that read-back, so kLinkOk means that the password was sent, the commit succeeded and the registers could be read again. It does not mean that the registers hold what was sent. The values arrive in s, which goes out of scope at the return, and nothing compares them with the caller's block.

This matters because callers treat 0 as proof. The device image code returns false only when WriteSettings gives a non-zero result, so an image that the device took in part passes there as a good one. The settings window also takes its result from WriteSettings. Neither caller can know that a field was limited or ignored unless it compares the blocks itself.

The information is already in hand. The read-back happens on every successful write, under the same hold of m_ioLock, and it costs requests whether or not anyone looks at the result. Comparing the two blocks needs no further exchange with the device, so the sequence of requests stays exactly as it is. Only the final answer can change, and only from 0 to 1.

For a concrete case, suppose the caller sends time_zone 180 and the device keeps 0. Under the present lines the write, the password and the commit succeed, the read-back fills s with time_zone 0, and the function returns kLinkOk. Under the new lines s still holds 180 and a separate block named back holds 0. KeptSettings then returns false and the result is kLinkFailed. The cache holds 0 in both versions, because the read-back refreshes m_settings.

I use kLinkFailed for a mismatch and do not invent a new code. Its declared meaning is a Modbus or device failure, and a device that does not keep a setting fits that. The callers already handle a non-zero result. A new code would need a change in the header, and code that compares against the existing values might not expect it. The cost is that the result does not say which field differs, but a caller can compare its own block with GetSettings to find out.

The sent values must survive the read-back. Today s is both the source of the writes and the target of the read, so it cannot serve as the reference for a comparison. Comparing against *in would work for callers that pass their own block. However, the read-back also refreshes m_settings, and in could legally point at that member, in which case the reference would be overwritten just before the comparison. I therefore keep s as a const copy of what was sent and read into back.

I considered checking each group straight after it is written, inside the write lambda. That would add a read after each group write, and it would look at the registers before the password and the commit, when the device has not yet been told to apply anything. The values that count are those after CommitSettings has returned kLinkOk, so the end of the function is the right place for the check.

Comparing the whole blocks with memcmp is not an option either. SettingsBlock also carries read-only fields, derived scales, presence masks and the valid flag, and it may contain padding. The card size or the RAM limit of a cloned image can differ from the target's without anything being wrong. The comparison has to name the fields that are sent, so I write it field by field, in small functions that follow the kinds of settings.

The keepInterface flag needs care. When it is true, the interface and address registers are not written, and a cloned image will normally differ from its target there. KeptSettings therefore calls KeptInterface only when keepInterface is false. With an image whose ipaddr ends in 10 and a target whose address ends in 20, a write with keepInterface set to true still returns 0, provided that the other fields match.

The sd_mode field is the other special case. It is always written, but the read-back carries a real mode only when sd_state is 2, and otherwise it reports 0. If the caller sends sd_mode 1 to a device without a usable card, back.sd_state might be 0 and back.sd_mode is 0. A plain comparison would call that a failure on every such write. The new condition accepts the field whenever back.sd_state is not 2, so this example gives 0 as it does today.

For udp1_lookup_name I compare text and not register words. The field is zero-padded text of 256 characters, so anything after the first zero has no meaning. If a caller leaves remains of a longer name behind the terminator and the device clears them, the name is still the same. The strncmp call stops at the first zero, and its limit is the size of the array, so a name that fills all 256 characters is also compared safely.

One assumption still has to be checked against a real device: that it does not change a written field on its own between the end of the commit and the read-back. The fields leep_seconds and time_zone are the ones I would look at first. They are probably plain settings, since they are written along with the others. If one of them turned out to move by itself, it would have to leave KeptSwitches.

A failure now has one more meaning, so the comments must say so. The description of WriteSettingsLocked already warns that kLinkFailed does not prove that nothing changed. It should add that the commit may have succeeded with other values than those sent. The comment about the fields that are never written should say that they are not compared, and GetSettings should mention that the cache follows the device after a mismatch.

A test should use a simulated device that accepts a write to one register but keeps its old value. It should expect 1 from WriteSettings and the old value from GetSettings. Further cases should pin down 0 for a kept interface whose addresses differ, 0 for a card mode sent without a usable card, and 1 for a card mode refused while sd_state is 2. An ordinary write that the device keeps in full must still give 0, and the caller's own block must be unchanged afterwards.

@@ -1,5 +1,8 @@
 // DeviceLink: reading and writing the settings block, the password and the settings commit.
 #include "device/device_link.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "device/modbus_client.h"
 
@@ -15,6 +18,79 @@
 void Split(uint32_t v, uint16_t* w) {
     w[0] = static_cast<uint16_t>(v >> 16);
     w[1] = static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// The functions below compare the block that WriteSettingsLocked sent with the one read back after
+// the commit. Together they compare the fields it writes and no others.
+
+bool SameAddress(const uint16_t (&a)[4], const uint16_t (&b)[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+// Only for a write that did not keep the device's interface and addresses.
+bool KeptInterface(const SettingsBlock& sent, const SettingsBlock& back) {
+    return back.iface == sent.iface &&
+           back.rtuaddr == sent.rtuaddr &&
+           back.rtubaud == sent.rtubaud &&
+           back.rtuparity == sent.rtuparity &&
+           SameAddress(back.ipaddr, sent.ipaddr) &&
+           SameAddress(back.netmask, sent.netmask) &&
+           SameAddress(back.ipgw, sent.ipgw) &&
+           SameAddress(back.ipdns, sent.ipdns);
+}
+
+// The lookup name is zero-padded text, so whatever follows its first zero is not compared.
+bool KeptUdp(const SettingsBlock& sent, const SettingsBlock& back) {
+    return back.udp1_tout == sent.udp1_tout &&
+           back.udp1_map1 == sent.udp1_map1 &&
+           back.udp1_map2 == sent.udp1_map2 &&
+           SameAddress(back.udp1_addr, sent.udp1_addr) &&
+           back.udp1_port == sent.udp1_port &&
+           back.udp2_tout == sent.udp2_tout &&
+           back.udp2_map1 == sent.udp2_map1 &&
+           back.udp2_map2 == sent.udp2_map2 &&
+           SameAddress(back.udp2_addr, sent.udp2_addr) &&
+           back.udp2_port == sent.udp2_port &&
+           std::strncmp(back.udp1_lookup_name, sent.udp1_lookup_name,
+                        sizeof(sent.udp1_lookup_name)) == 0;
+}
+
+bool KeptMeasuring(const SettingsBlock& sent, const SettingsBlock& back) {
+    return back.uband == sent.uband &&
+           back.iband == sent.iband &&
+           back.dipset == sent.dipset &&
+           back.swellset == sent.swellset &&
+           back.conn_typ == sent.conn_typ &&
+           back.fdin == sent.fdin &&
+           back.ktu == sent.ktu &&
+           back.kti == sent.kti &&
+           back.udin == sent.udin;
+}
+
+bool KeptMenu(const SettingsBlock& sent, const SettingsBlock& back) {
+    return back.defmenu == sent.defmenu &&
+           back.defmenuitem == sent.defmenuitem &&
+           back.imenuscale == sent.imenuscale &&
+           back.umenuscale == sent.umenuscale &&
+           back.pmenuscale == sent.pmenuscale &&
+           back.emenuscale == sent.emenuscale;
+}
+
+// Without a usable card the read-back reports sd_mode as 0 whatever was sent, so the mode counts
+// only when the state read back is 2.
+bool KeptSwitches(const SettingsBlock& sent, const SettingsBlock& back) {
+    return (back.sd_state != 2 || back.sd_mode == sent.sd_mode) &&
+           back.analyse_on_off == sent.analyse_on_off &&
+           back.time_zone == sent.time_zone &&
+           back.leep_seconds == sent.leep_seconds &&
+           back.gps_ena == sent.gps_ena;
+}
+
+// True when the device holds every compared value as it was sent.
+bool KeptSettings(const SettingsBlock& sent, const SettingsBlock& back, bool keepInterface) {
+    if (!keepInterface && !KeptInterface(sent, back)) return false;
+    return KeptUdp(sent, back) && KeptMeasuring(sent, back) && KeptMenu(sent, back) &&
+           KeptSwitches(sent, back);
 }
 
 }  // namespace
@@ -119,13 +195,15 @@
     return WriteSettingsLocked(in, password, keepInterface);
 }
 
-// Writes the register groups, sends the password, commits, then reads everything back. kLinkFailed
-// does not prove that nothing changed: earlier groups may have been written, and a failed
-// read-back follows a commit that had succeeded.
+// Writes the register groups, sends the password, commits, then reads everything back and compares
+// it with what was sent. kLinkFailed does not prove that nothing changed: earlier groups may have
+// been written, and a failed read-back, or one that shows other values than those sent, follows a
+// commit that had succeeded.
 int DeviceLink::WriteSettingsLocked(const SettingsBlock* in, uint16_t password,
                                     bool keepInterface) {
-    // A working copy, because the read-back at the end needs a block to fill and in is const.
-    SettingsBlock s = *in;
+    // A copy of the values sent, kept for the comparison at the end: the read-back refreshes
+    // m_settings, and in may point there.
+    const SettingsBlock s = *in;
     if (!m_connected) return kLinkNotConnected;
     ModbusClient& mb = *m_modbus;
     uint16_t w[64];
@@ -185,15 +263,20 @@
     w[5] = s.emenuscale;
     if (!write(25500, 6)) return kLinkFailed;
     // The card state and size, the RAM limit and the three mbscale values are read but never
-    // written here, so changes to them in the caller's block are not sent.
+    // written here, so changes to them in the caller's block are not sent. KeptSettings does not
+    // compare them either.
     if (!single(30005, s.sd_mode) || !single(31100, s.analyse_on_off) ||
         !single(19042, s.time_zone) || !single(19043, s.leep_seconds) || !single(30100, s.gps_ena))
         return kLinkFailed;
     // The password has to precede the commit. If sending it fails, the short-circuit keeps the
     // commit command from going out.
     if (SendPassword(password) != kLinkOk || CommitSettings() != kLinkOk) return kLinkFailed;
-    // The read-back refreshes m_settings only; the caller's block stays as it was.
-    return ReadSettingsLocked(&s);
+    // The read-back refreshes m_settings, so after a mismatch the cache holds the device's values
+    // and not the ones sent. A block of the caller's own stays as it was.
+    SettingsBlock back{};
+    const int rc = ReadSettingsLocked(&back);
+    if (rc != kLinkOk) return rc;
+    return KeptSettings(s, back, keepInterface) ? kLinkOk : kLinkFailed;
 }
 
 // Sends the password as four decimal digits, one per register, highest first: 1234 goes as 1, 2,
@@ -224,7 +307,8 @@
 }
 
 // Gives the block from the last successful read without asking the device. m_settings is refreshed
-// under m_ioLock, so this call may wait for a transfer in progress.
+// under m_ioLock, so this call may wait for a transfer in progress. After a WriteSettings that
+// failed because the device kept other values, the block shows the values it kept.
 int DeviceLink::GetSettings(SettingsBlock* out) {
     wxCriticalSectionLocker io(m_ioLock);
     *out = m_settings;
